The stability benchmark times the check only where it accepts the step: at 0.5 of the model's limit, where the bound of the elements is enough, and at 0.97, where it is not. The dearest case, a step slightly beyond the limit that is refused with the model's own frequency, is never timed. The report also doesn't say which way the check went, or what the element bound and the model's own frequency cost separately. Please time those for the present meshes and both methods, and state the outcome of each check. Existing benchmark names and time steps must stay as they are.

The check behind these benchmarks is `stability_frequency`, and its header describes three ways through it. If the bound of the elements allows the step, the check returns that bound. If not, one factorisation may show that no motion of the model lies above the allowed frequency, and the check returns the allowed frequency itself. If that fails too, the check computes the model's own largest frequency, which the refusal names. The present fractions are 0.5 and 0.97, so the third way is never timed, although it does the work of the first two and then the Lanczos search as well.

The gap comes directly from the `fractions` array in `register_all`, whose two entries are both below 1. With a fraction above 1, the allowed frequency lies below the model's own. The bound is never below the model's own frequency, so it cannot pass the step. The factorisation then finds a motion above the allowed frequency, and the search has to run. I choose 1.03 because it mirrors 0.97 on the other side of the limit and is far larger than any rounding allowance.

Take explicit integration and a model whose own largest frequency is 1e8 rad/s. Its limit is 2e-8 s. At 0.97 the step is 1.94e-8 s, the allowed frequency is about 1.031e8, and the check returns exactly that value, so `omega / allowed` is 1. At 1.03 the step is 2.06e-8 s, the allowed frequency is about 9.709e7, and the check returns 1e8, so the counter reads 1.03. The present code has no run that produces a counter above 1.

The 1.03 case can't simply be passed to both benchmarks in the loop. `BM_Init` calls the init of the dynamic control, and a step beyond the limit is most likely refused there with an exception. Nothing in `BM_Init` catches one, so it would probably end the whole program and lose the remaining results. I therefore register only `BM_Check` for fractions above 1 and leave the init at 0.5 and 0.97. Catching the error inside `BM_Init` would be possible, but it would time an init cut short, which isn't comparable with the other two.

The second weakness is that the comment at the top claims which way each fraction takes, while the report leaves the reader to infer it from the counter. The claim for 0.97 rests on the element bound being more than about 3 percent above the model's own frequency. If the bound became sharper, the 0.97 case would quietly turn into a second measurement of the cheap way, and its time would drop for a reason nobody could see. A label on each check makes that change visible.

The label follows from the two numbers that `BM_Check` already has. A frequency above the allowed one by more than `stability_rounding` means a refusal. A frequency equal to the allowed one means the factorisation, because the header says the check then returns `omega_allowed` itself. Anything else is the bound. The exact comparison of doubles is deliberate, since the same value comes back and is not recomputed. I use the tolerance from the header for the refusal so that a step exactly at the limit isn't labelled as refused because of rounding.

I don't make a different way an error. A benchmark that fails because the bound has improved would punish an improvement, and nothing in this program depends on the 0.97 case taking the factorisation. The label gives the reader the fact, and the times can then be read correctly.

The third weakness is that the parts of the check can't be told apart. The time at 0.5 contains the bound and whatever `stability_frequency` does around it, and the time at 1.03 contains all three stages. `largest_frequency_bound` and `largest_model_frequency` are both public in `stability_limit.h`, so I can time each on its own. The bound alone is the price that every dynamic analysis pays. The model's own frequency alone is the price it would pay if there were no bound to try first.

Both new measurements need the same frame: a fresh model, numbering outside the timing, one call, and a counter. I put that frame into one template, `time_frequency`, which takes the call as a parameter. It reports the result relative to the model's own frequency. For the search this should be 1 to its accuracy, and for the bound it shows how much the bound overestimates, which is exactly the number that decides whether 0.97 passes cheaply. A negative value would mean that no bound exists for the elements. These meshes have mass wherever they have stiffness, so I don't expect that.

The search needs a starting frequency, and `stability_limit` already has an estimate for it written inline. I move that estimate into `estimated_frequency`, so that the timed search and the untimed one start from the same value. For the cube with 15 elements per side the wave speed is about 1.641e7, and 4 times 15 times that gives about 9.85e8 rad/s, the same as today. Starting the timed search from the known answer would be faster, but it would measure a situation that no caller is ever in.

The relation between step and frequency also appears twice, once for the limit from `omega` and once for `allowed` from `timestep`. The new counter needs it a third time, to get the model's frequency back from the stored limit. Both existing formulas have the same shape: 2 divided by the argument for explicit, and 1 divided by the argument times the square root of half gamma less beta for Newmark. One function, `at_limit`, therefore serves both directions. I keep the order of the operations, so the limits and the existing time steps come out bit for bit as before.

Storing the frequency next to the limit in the map would avoid computing it back. However, that changes what `stability_limit` keeps and returns for a difference in the last digits of a counter. For Newmark the factor is 1 over the square root of 0.24, about 2.041, and applying `at_limit` twice gives back the starting value to rounding. That is accurate enough for a ratio read to a few digits.

The models for the two new measurements are loaded with a time step of 1.0. Neither function takes a step, and these meshes conduct no heat, so the step doesn't enter their matrices. The names keep the present pattern of kind, mesh and method, without a fraction, because a fraction would mean nothing there. The existing names are built from the same pieces and come out unchanged, so filters and saved results still match.

There is no test to extend here, but a run should show a few things. Each check at 0.5 should be labelled as the bound, with a counter below 1. At 0.97 the label should name the factorisation, with a counter of 1. At 1.03 it should say refused, with a counter of about 1.03. The ratio of the separate bound should be at least 1 apart from rounding, and that of the separate search should be 1. The comment at the top has to describe the third fraction, the two new kinds and the label, and say that the init runs only at the two accepted steps.

@@ -6,11 +6,19 @@
 //                             factorisation, solve and listing
 //   Check/<mesh>/<method>/<f> the check alone (stability_frequency) at the fraction
 //                             f of the model's limit (0.5, where the bound of the
-//                             elements passes the step, or 0.97, where it does
-//                             not), explicit (lumped masses) or Newmark 0.01 0.5
-//                             (consistent masses)
-//   Init/<mesh>/<method>/<f>  the init of the dynamic control at that step, the
-//                             check with everything else it does before a step
+//                             elements passes the step, 0.97, where it does not
+//                             and one factorisation has to, or 1.03, where the
+//                             step is refused with the model's own frequency),
+//                             explicit (lumped masses) or Newmark 0.01 0.5
+//                             (consistent masses); the label names the way that
+//                             the check really took
+//   Bound/<mesh>/<method>     the bound of the elements alone
+//                             (largest_frequency_bound)
+//   Largest/<mesh>/<method>   the model's own largest frequency alone
+//                             (largest_model_frequency), from a rough estimate
+//   Init/<mesh>/<method>/<f>  the init of the dynamic control at the steps that
+//                             are not refused (f 0.5 and 0.97), the check with
+//                             everything else it does before a step
 //
 // The model's limit is found once per mesh and method, outside the timing, from
 // its own largest frequency.
@@ -139,6 +147,32 @@
     return loaded;
 }
 
+// About the highest frequency of a cube or a square of such elements.
+double estimated_frequency(Mesh mesh)
+{
+    const int n = mesh == Mesh::hex15 ? 15 : (mesh == Mesh::hex20 ? 20 : 100);
+    const double wave = std::sqrt(young * (1.0 - poisson) /
+                                  ((1.0 + poisson) * (1.0 - 2.0 * poisson) * density));
+    return 4.0 * wave * n;
+}
+
+// The largest stable time step for a circular frequency, and as well the largest
+// stable frequency for a time step: their product at the limit is fixed.
+double at_limit(Method method, double value)
+{
+    return method == Method::explicit_cd
+               ? 2.0 / value
+               : 1.0 / (value * std::sqrt(0.5 * newmark_gamma - newmark_beta));
+}
+
+// The way stability_frequency took to `omega`: it returns `allowed` itself when
+// one factorisation passed the step.
+const char* way_taken(double omega, double allowed)
+{
+    if (omega > allowed * (1.0 + stability_rounding)) return "refused";
+    return omega == allowed ? "factorisation" : "bound";
+}
+
 // The model's stability limit, found once.
 double stability_limit(Mesh mesh, Method method)
 {
@@ -150,13 +184,9 @@
     if (!loaded.model) return 0.0;
     loaded.model->setup_dofs();
     const bool lumped = method == Method::explicit_cd;
-    // About the highest frequency of a cube or a square of such elements.
-    const int n = mesh == Mesh::hex15 ? 15 : (mesh == Mesh::hex20 ? 20 : 100);
-    const double wave = std::sqrt(young * (1.0 - poisson) /
-                                  ((1.0 + poisson) * (1.0 - 2.0 * poisson) * density));
-    const double omega = largest_model_frequency(*loaded.model, lumped, 4.0 * wave * n);
-    const double limit =
-        lumped ? 2.0 / omega : 1.0 / (omega * std::sqrt(0.5 * newmark_gamma - newmark_beta));
+    const double omega =
+        largest_model_frequency(*loaded.model, lumped, estimated_frequency(mesh));
+    const double limit = at_limit(method, omega);
     found[key] = limit;
     return limit;
 }
@@ -198,9 +228,7 @@
 {
     const double timestep = fraction * stability_limit(mesh, method);
     const bool lumped = method == Method::explicit_cd;
-    const double allowed =
-        lumped ? 2.0 / timestep
-               : 1.0 / (timestep * std::sqrt(0.5 * newmark_gamma - newmark_beta));
+    const double allowed = at_limit(method, timestep);
     time_on_fresh_models(state, mesh, method, timestep, [&](Loaded& loaded) {
         // Numbering is part of every analysis, not of the check.
         state.PauseTiming();
@@ -209,6 +237,39 @@
         const double omega = stability_frequency(*loaded.model, lumped, allowed);
         benchmark::DoNotOptimize(omega);
         state.counters["omega / allowed"] = omega / allowed;
+        state.SetLabel(way_taken(omega, allowed));
+    });
+}
+
+// Times `find`, which returns a frequency of the numbered model, and reports that
+// frequency relative to the model's own largest one.
+template <class Find>
+void time_frequency(benchmark::State& state, Mesh mesh, Method method, Find find)
+{
+    const double own = at_limit(method, stability_limit(mesh, method));
+    // The frequencies do not depend on the time step.
+    time_on_fresh_models(state, mesh, method, 1.0, [&](Loaded& loaded) {
+        state.PauseTiming();
+        loaded.model->setup_dofs();
+        state.ResumeTiming();
+        const double omega = find(*loaded.model);
+        benchmark::DoNotOptimize(omega);
+        state.counters["omega / model"] = omega / own;
+    });
+}
+
+void BM_Bound(benchmark::State& state, Mesh mesh, Method method)
+{
+    time_frequency(state, mesh, method, [&](MyDomain& model) {
+        return largest_frequency_bound(model, method == Method::explicit_cd);
+    });
+}
+
+void BM_Largest(benchmark::State& state, Mesh mesh, Method method)
+{
+    time_frequency(state, mesh, method, [&](MyDomain& model) {
+        return largest_model_frequency(model, method == Method::explicit_cd,
+                                       estimated_frequency(mesh));
     });
 }
 
@@ -228,7 +289,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
         for (Method method : {Method::explicit_cd, Method::newmark}) {
-            const std::pair<const char*, double> fractions[] = {{"0.5", 0.5}, {"0.97", 0.97}};
+            const std::string model = name + (method == Method::newmark ? "/newmark" : "/explicit");
+            benchmark::RegisterBenchmark(("Bound/" + model).c_str(), BM_Bound, mesh, method)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+            benchmark::RegisterBenchmark(("Largest/" + model).c_str(), BM_Largest, mesh, method)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+            const std::pair<const char*, double> fractions[] = {
+                {"0.5", 0.5}, {"0.97", 0.97}, {"1.03", 1.03}};
             for (const auto& [fraction, f] : fractions) {
                 const std::string suffix =
                     std::string(method == Method::newmark ? "/newmark/" : "/explicit/") +
@@ -237,6 +306,8 @@
                                              method, f)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(2);
+                // The init refuses a step beyond the limit: there is none to time.
+                if (f > 1.0) continue;
                 benchmark::RegisterBenchmark(("Init/" + name + suffix).c_str(), BM_Init, mesh,
                                              method, f)
                     ->Unit(benchmark::kMillisecond)
